A list box gives no meaning to tab characters in its items. Each item's text is drawn as a single string from the left margin, so a program that separates columns with tabs cannot get them aligned. A box made with LBS_USETABSTOPS should align the text after a tab at the next tab stop, by default every 32 dialog units. LB_SETTABSTOPS should let the program set its own stops in dialog units, or restore the default with a count of zero, and should answer whether it succeeded. Boxes without the style must draw as they do today.

The paint loop draws each item with one TextOut call at kTextMargin, passing the whole string. A tab character in that string is just another character to the text routine, so nothing makes the part after it start at a common column. Two rows whose first parts differ in width therefore have second parts at different x positions.

The platform has a style for this, LBS_USETABSTOPS, and a message, LB_SETTABSTOPS, that places the stops. Painting does not consult that style, and ListMessage has no case for the message, so it falls to the default branch and gets LB_ERR. A program that builds a two-column list in the usual Win16 way gets neither the columns nor a way to ask for them.

Take an item "Name\tSize" in a box with the style, and suppose the base unit width is 8 pixels and "Name" is 30 pixels wide. Today there is one TextOut of nine characters at x = 2. With tab stops, "Name" goes to x = 2. The default stop is 32 dialog units, which is 32 * 8 / 4 = 64 pixels from the start of the text, so "Size" goes to x = 66. A row whose first part is 50 pixels wide also puts its second part at 66, and that is the alignment I want.

I keep the expansion in drawing and leave the stored text alone. Replacing tabs with spaces when an item is added would be shorter, but the font has an average character width, which suggests it is proportional, so spaces would not line up. It would also change what LB_GETTEXT returns and what the searches compare. Splitting the string at paint time avoids both problems, and new stops take effect on items already in the box.

Dialog units are converted through DialogBaseUnits, which the dialog header already declares: four horizontal units make one average character width. I measure stops from the left end of the text and not from the client edge, so kTextMargin is added once, when a piece is drawn. The width of each piece comes from GetTextExtent on the same DC, so it is measured in the font that is selected for drawing.

The rule for the next stop needs care at its boundary. It has to lie strictly to the right of the current position, otherwise a tab could leave two pieces touching, and consecutive tabs would not advance. A single stop is a repeating distance. With several stops, the first one beyond the position is used, and past the last of them the default distance of 32 units continues. For stops of 40 and 100 units at a base width of 8, the pixel positions are 80 and 200. Text ending at 90 goes on at 200, and text ending at 210 goes on at 256, the next multiple of 64.

Rounding can bite with a very small distance. One dialog unit at a base width of 3 gives zero pixels in integer division, and the repeating case divides by that distance. I hold it to at least one pixel, which prevents a division by zero and guarantees that every tab moves forward. Once a stop is at or beyond the client's right edge, the rest of the item cannot show, so drawing stops there. That also keeps x well inside the 16 bits that TextOut accepts, even for an item consisting of thousands of tabs.

Without the style, the drawing helper must make the same call as today: one TextOut of the whole text at kTextMargin, with the length capped at 0x7FFF. I do this by not looking for a tab at all in that case, so the first piece is the entire string and the helper returns after it. An existing program that has a tab in an item but never asked for tab stops sees no difference. In a box with the style, an item without tabs takes the same path. What does change for a tabbed item is that it draws in several runs, so the text log of the last paint has one entry for each piece.

LB_SETTABSTOPS takes a count in wParam and a far pointer to 16-bit distances in lParam. I read them into a local vector with FarRead and check them before storing anything, so a refused request leaves the old stops in place. It answers FALSE when the box lacks the style, when the count is negative as a signed 16-bit number, when stops are announced with a null pointer, or when a distance is zero or less. A count of zero needs no pointer and restores the default. On success it redraws the control and answers TRUE.

That answer for a box without the style is a visible difference: the message used to give LB_ERR there and now gives FALSE. I think this is right, because the message reports success as a truth value, and a nonzero LB_ERR would look like success to a caller testing it that way.

The style bit and the message number get local constants with names of their own. Whether the shared Win16 header already spells LBS_USETABSTOPS and LB_SETTABSTOPS still has to be checked, but distinct names work in either case. The style is 0x0080, and the message comes 18 after LB_ADDSTRING in the platform's numbering. The stops themselves live in ListBoxState beside the other settings of one box, so they start at the default for each new box and go away with its record.

Tests can read the runs through LastPaintText. I would check that two rows with first parts of different widths have second runs at the same x, that the same items without the style still give one run each, and that two tabs in a row skip a column. For the message, I would check a single repeating distance, several stops with text running past the last one, a zero count restoring the default, and a refused zero distance leaving the previous stops in force.

@@ -6,8 +6,9 @@
 // The user's changes of the selection (keys, mouse) are reported with LBN_SELCHANGE, a double
 // click with LBN_DBLCLK, both only with LBS_NOTIFY; the program's own LB_SETCURSEL and
 // LB_SELECTSTRING are not reported, as Windows 3.1 does. LBS_SORT keeps LB_ADDSTRING's items in
-// order of their text without regard to case. Multiple selection and owner drawing are not
-// offered: such a list box behaves as a single-selection list of strings.
+// order of their text without regard to case. With LBS_USETABSTOPS the tabs in an item's text
+// lead to tab stops, every 32 dialog units until LB_SETTABSTOPS names others. Multiple selection
+// and owner drawing are not offered: such a list box behaves as a single-selection list of strings.
 #include "platform/user/controls/listbox.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels between the left edge and an item's text
+constexpr int16_t kDefaultTabUnits = 32;  // dialog units between tab stops nobody has set
+
+// LBS_USETABSTOPS and LB_SETTABSTOPS, by the platform's values.
+constexpr DWORD kUseTabStops = 0x0080;
+constexpr UINT kSetTabStops = LB_ADDSTRING + 18;
 
 struct ListItem {
     std::string text;
@@ -34,6 +40,7 @@
     int caret = 0;
     int top = 0;
     int itemHeight = 16;
+    std::vector<int16_t> tabStops{kDefaultTabUnits};  // in dialog units; a single one repeats
     bool focused = false;
     bool hasBar = false;        // made with WS_VSCROLL: the bar shows while the items overflow
     bool tracking = false;      // the left button went down in the box and is held
@@ -185,6 +192,68 @@
     return MakeRect(0, top, client.right, top + st.itemHeight);
 }
 
+// LB_SETTABSTOPS: takes `count` stops in dialog units, or the default again when it is 0. False,
+// with the stops as they were, without LBS_USETABSTOPS or when a stop is not above 0.
+bool SetTabStops(HWND hwnd, ListBoxState& st, int count, FARPTR from)
+{
+    if (!(WindowStyleOf(hwnd) & kUseTabStops) || count < 0 || (count > 0 && from == 0)) {
+        return false;
+    }
+    std::vector<int16_t> stops(static_cast<size_t>(count));
+    if (count > 0) {
+        FarRead(stops.data(), from, static_cast<DWORD>(stops.size() * sizeof(int16_t)));
+    } else {
+        stops.push_back(kDefaultTabUnits);
+    }
+    if (std::any_of(stops.begin(), stops.end(), [](int16_t stop) { return stop <= 0; })) {
+        return false;
+    }
+    st.tabStops = stops;
+    RedrawControl(hwnd);
+    return true;
+}
+
+// The first tab stop right of `x`, both in pixels from the left end of the text. A single stop
+// repeats at its distance; past the last of several the default distance goes on.
+int NextTabStop(const std::vector<int16_t>& stops, int x)
+{
+    const int baseWidth = DialogBaseUnits().cx;  // four horizontal dialog units
+    int distance = kDefaultTabUnits;
+    if (stops.size() == 1) {
+        distance = stops[0];
+    } else {
+        for (int stop : stops) {
+            if (stop * baseWidth / 4 > x) {
+                return stop * baseWidth / 4;
+            }
+        }
+    }
+    const int step = std::max(1, distance * baseWidth / 4);
+    return (x / step + 1) * step;
+}
+
+// Draws an item's text in the row at `y`. When `tabbed`, each piece after a tab starts at the
+// next tab stop; otherwise the text is drawn whole.
+void DrawItemText(HDC dc, const ListBoxState& st, const std::string& text, int16_t y, int right, bool tabbed)
+{
+    int x = 0;  // from the left end of the text
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = tabbed ? text.find('\t', from) : std::string::npos;
+        const char* piece = text.data() + from;
+        const auto length = static_cast<int16_t>(std::min<size_t>(std::min(tab, text.size()) - from, 0x7FFF));
+        TextOut(dc, static_cast<int16_t>(kTextMargin + x), y, piece, length);
+        if (tab == std::string::npos) {
+            return;
+        }
+        x = NextTabStop(st.tabStops, x + LOWORD(GetTextExtent(dc, piece, length)));
+        if (kTextMargin + x >= right) {
+            return;  // the rest lies past the right edge
+        }
+        from = tab + 1;
+    }
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps{};
@@ -198,6 +267,7 @@
     FillSysColor(dc, client, COLOR_WINDOW);
     if (st != nullptr) {
         bool enabled = IsWindowEnabled(hwnd);
+        bool tabbed = (WindowStyleOf(hwnd) & kUseTabStops) != 0;
         SetBkMode(dc, TRANSPARENT);
         for (int i = st->top; i < Count(*st); ++i) {
             RECT row = ItemRect(hwnd, *st, i);
@@ -211,7 +281,7 @@
             int color = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
             SetTextColor(dc, GetSysColor(color));
             const std::string& text = st->items[static_cast<size_t>(i)].text;
-            TextOut(dc, kTextMargin, row.top, text.data(), static_cast<int16_t>(std::min<size_t>(text.size(), 0x7FFF)));
+            DrawItemText(dc, *st, text, row.top, client.right, tabbed);
         }
         if (st->focused) {
             DrawFocusFrame(dc, ItemRect(hwnd, *st, std::clamp(st->caret, 0, std::max(0, Count(*st) - 1))));
@@ -572,6 +642,8 @@
         FarWrite(static_cast<FARPTR>(lParam), &r, sizeof r);
         return LB_OKAY;
     }
+    case kSetTabStops:
+        return SetTabStops(hwnd, st, index, static_cast<FARPTR>(lParam)) ? TRUE : FALSE;
     default:
         // Multiple selection and the directory listing are not offered.
         return LB_ERR;
